When a child form stops the deletion of a record, FindLimitedChildForm returns only that form's caption. An administrator cannot tell whether the role lacks the edit or the delete right, or which child record fails which condition. When a child form's condition is broken, the error does not say which form or condition it belongs to.

Please write the reason to the standard log stream in these cases, naming the record being deleted, the user, the child form and, where one is involved, the child record. Returned captions and raised errors must stay as they are.

FindLimitedChildForm has two places where it returns child->FormCaption, and they mean different things. The first is a missing right, tested with MayEdit and MayDelete in one `||`. The second is a row for which edit_tree or delete_tree gives false, again tested in one `||`. The caller gets the same caption for all four causes. The code knows the exact cause at the moment it returns, and then drops it.

Errors have a similar problem. The two Build calls and the TreeHolds calls run for each child form that reaches them, and an exception from any of them leaves the function with no mention of child->Id or of the condition. The message of a syntax error probably carries a position in the text, but a position is of little use when the role has an edit and a delete condition on several child forms. The other functions in this file check a single form that their caller has already chosen, so the ambiguity is worst here, and I keep the change to this function.

I do not want to put the reason into the return value. The header promises a caption or an empty string, and record_delete.cpp takes the result as exactly that. Wrapping the exceptions in a new type with a longer message is also wrong, because the header says that errors of the conditions pass on, and a handler that catches the present type would stop matching. So the diagnostics go beside the result: a line on std::clog, and for errors a catch by const reference followed by a bare `throw;`, which rethrows the same object with its type and message intact. The program may have a log helper of its own, which still has to be checked, but std::clog needs nothing beyond the standard library.

The `||` operators need care once the two causes are separated. Today MayDelete is asked only if MayEdit is true, and the delete condition is calculated only for a row that passes the edit condition. That order is observable, because a delete condition that raises an error does no harm on a row that the edit condition has already refused. I therefore store only the first answer, in may_edit and edit_holds, and leave the second call on the right of the `||`. If the first answer is true inside the branch, the delete side must be the cause, so one bool is enough to choose the word.

Take a session with RecId 7, FormId 1 and UserId 3, and a child form 2 with rows 11 and 12, where the edit condition is Boolean false for row 12 only. With the present lines the function returns the caption of form 2 and leaves no trace. With the new lines it returns the same caption and logs "Deletion of record 7 of form 1 by user 3 stopped: edit condition of form 2 for record 12 does not hold". If the delete right is missing instead, the reason reads "no delete right on form 2". If the delete condition does not build, the reason is "delete condition of form 2: " followed by the message of the error, and the same error then reaches the caller.

The row id comes from FindField("id"), not FieldByName, because FieldByName throws when the column is missing, and a log line must not introduce a new failure. A missing or Null id is logged as "?". The user appears as UserId because the session's Id is the login secret and has no place in a log. I also leave the condition text out, since form and condition kind are enough to find it in the role.

The cost is a few short strings per child row, built even if nothing goes wrong. Calculating the trees probably outweighs that, and a deletion is a rare request, so I prefer it to a more elaborate scheme that delays building the text. A deletion that passes every check logs nothing.

A test can redirect std::clog's buffer to a string stream and pin down the four causes: a missing edit right, a missing delete right, a row failing the edit condition and a row failing the delete condition. It should check that the returned caption stays the same and that a row failing the edit condition never has its delete condition calculated. A broken condition should still raise its usual exception type, with one log line written before it.

@@ -9,6 +9,8 @@
  */
 #include "expr/record_conditions.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "db/db_engine.h"
@@ -40,6 +42,31 @@
 // again for each row it moves the query to.
 bool TreeHolds(const TExpressionPtr& tree) {
     return !tree || Passes(tree->Calc());
+}
+
+// The id of the current row as the log names it; "?" when the row has none.
+std::string RowId(const db::TQuery& rows) {
+    const db::TField* id = rows.FindField("id");
+    return id && !id->IsNull() ? id->AsString() : "?";
+}
+
+// Logs why the session's record may not be deleted: the caller gets only a caption. The user is
+// named by UserId, as the session's Id is the login secret.
+void LogStop(const host::TSession& session, const std::string& reason) {
+    std::clog << "Deletion of record " << session.RecId << " of form " << session.FormId
+              << " by user " << session.UserId << " stopped: " << reason << '\n';
+}
+
+// Runs one step of a child form's condition. An error is logged with the condition it belongs
+// to and passes on unchanged.
+template <typename TStep>
+auto LogErrors(const host::TSession& session, const std::string& condition, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogStop(session, condition + ": " + error.what());
+        throw;
+    }
 }
 
 forms::TovForm* FindForm(host::TSession& session, int id) {
@@ -99,7 +126,10 @@
         }
         // A missing edit or delete right stops the deletion before any child row is read, even
         // when the parent has no rows in that form.
-        if (!rights->MayEdit(child->Id) || !rights->MayDelete(child->Id)) {
+        const bool may_edit = rights->MayEdit(child->Id);
+        if (!may_edit || !rights->MayDelete(child->Id)) {
+            LogStop(session, std::string("no ") + (may_edit ? "delete" : "edit") +
+                                 " right on form " + std::to_string(child->Id));
             return child->FormCaption;
         }
         const std::string edit_condition = rights->EditCondOf(child->Id);
@@ -115,10 +145,19 @@
         SetContext(builder, TEvalContext{&session, &engine, child, rows.get(), parent_id});
         // Both trees are built once and then calculated for every row. A blank text gives a null
         // tree, which holds on each row.
-        const TExpressionPtr edit_tree = builder.Build(edit_condition);
-        const TExpressionPtr delete_tree = builder.Build(delete_condition);
+        const std::string of_child = " condition of form " + std::to_string(child->Id);
+        const TExpressionPtr edit_tree =
+            LogErrors(session, "edit" + of_child, [&] { return builder.Build(edit_condition); });
+        const TExpressionPtr delete_tree = LogErrors(
+            session, "delete" + of_child, [&] { return builder.Build(delete_condition); });
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (!TreeHolds(edit_tree) || !TreeHolds(delete_tree)) {
+            const std::string of_row = of_child + " for record " + RowId(*rows);
+            const bool edit_holds =
+                LogErrors(session, "edit" + of_row, [&] { return TreeHolds(edit_tree); });
+            // The delete condition is calculated only for a row that passes the edit condition.
+            if (!edit_holds || !LogErrors(session, "delete" + of_row,
+                                          [&] { return TreeHolds(delete_tree); })) {
+                LogStop(session, (edit_holds ? "delete" : "edit") + of_row + " does not hold");
                 return child->FormCaption;
             }
         }
